A tall user-made frame is placed so low that its lower part reaches below the feet of the character, down into the floor the character stands on. Its bottom edge must not go below the feet. Frames that already clear them should stay where they are placed now.

CreateFrame puts the frame's centre at Origin + Direction * FrameDistanceCm and raises it by the fixed FrameLiftCm, which is 55 cm above the character's root component. The requested height plays no part in that position. HeightCm is computed only afterwards and goes into the scale, so a taller frame grows upwards and downwards by the same amount around a centre that does not move. From some height on, the lower edge passes the feet, and on level ground that part of the frame is inside the floor.

Take a root that is 90 cm above the feet. A frame 5 m high, the largest size CreateFrame makes, has its bottom 250 cm below its centre, so 195 cm below the root and 105 cm below the feet. With the new rule the lift becomes the larger of 55 and 250 - 90 = 160, and the bottom edge ends exactly at the feet. For a frame 1 m high the second value is 50 - 90 = -40, so the lift stays 55. With this root the lift starts to change above a height of 290 cm.

Raising FrameLiftCm itself would also solve the tall case, but it would hang small frames far too high and move frames that are fine today. A trace down to the real floor in front of the character would handle slopes, yet it brings in questions about what counts as floor, and the user can move the frame afterwards anyway. The half height of the root's own bounds is enough to find the feet. The root is probably the character's collision capsule, centred on its own location. A plain scene component has point bounds, so its location would then count as the feet.

Without a root component nothing says where the feet are, so the lift stays 55 and the documented position (300, 0, 55) still holds. WidthCm and HeightCm have to be computed before Location, with the same values as now. A plaque is probably placed relative to the frame's own location, so it should rise with a tall frame; that is worth confirming. A test should pin down that a 5 m frame has its bottom edge level with the lower end of the root's bounds, and that a 1 m frame keeps its centre 55 cm above the root.

@@ -56,6 +56,17 @@
     return Flat.IsZero() ? FVector(1.0, 0.0, 0.0) : Flat;
 }
 
+// How far the frame's centre goes above the character's root: FrameLiftCm, or more for a frame so tall that its
+// bottom would otherwise lie below the character's feet.
+double FrameCentreLift(const USceneComponent* Root, float HeightCm)
+{
+    if (!Root) return FrameLiftCm;
+    // Half the height of the root's bounds leads from the root down to the feet. With 90 cm there, a
+    // frame 500 cm high is lifted by 250 - 90 = 160.
+    const double RootToFeet = Root->GetBounds().BoxExtent.Z;
+    return FMath::Max(FrameLiftCm, HeightCm * 0.5 - RootToFeet);
+}
+
 ACorvaneCreatedProp* SpawnCreatedProp(UWorld& World, const FString& Name, const FTransform& Transform)
 {
     FActorSpawnParameters Parameters;
@@ -128,11 +139,11 @@
     // Without a root component the frame is placed from the world origin along +X, at (300, 0,
     // 55).
     const FVector Origin = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
-    const FVector Location = Origin + Direction * FrameDistanceCm + FVector(0.0, 0.0, FrameLiftCm);
+    const float WidthCm = Width * 100.0f;
+    const float HeightCm = Height * 100.0f;
+    const FVector Location = Origin + Direction * FrameDistanceCm + FVector(0.0, 0.0, FrameCentreLift(Root, HeightCm));
     // The frame's local X, its width, runs across the character's view.
     const FRotator Rotation(0.0, Direction.Rotation().Yaw + 90.0, 0.0);
-    const float WidthCm = Width * 100.0f;
-    const float HeightCm = Height * 100.0f;
     // The scale turns the mesh's own size into the requested one: 2 m on a mesh 100 cm wide gives
     // 200 / 100 = 2. Depth keeps scale 1, so a large frame does not become thicker.
     const FTransform Transform(Rotation, Location, FVector(WidthCm / MeshWidth, 1.0, HeightCm / MeshHeight));
